The fire truck's cannon carries a finished turn into situations where it no longer applies. If the truck is disabled while a lane input is held, that input still counts as held when the truck is enabled again. The cannon can then swing by itself, from the angle it had before. While the truck is off a lane, or has no cannon, `WaterStreamDirection()` keeps reporting the last turn although nothing is turning. A re-enabled truck should start with its cannon straight ahead and no input held, and the reported direction should be 0 whenever the cannon is not being turned for these reasons.

The cannon's turn lives in three pieces of state: the flags `inputLeft` and `inputRight`, the number `waterStreamDirection`, and the local rotation of the cannon object. The present code resets the rotation in `Start` and in the off-lane branch of `Update`. It does not reset the flags or the direction in `OnEnable`, `OnDisable`, `Start` or the early returns of `Update`, and that gap is the cause of the problem.

The flags are the most harmful part. The message handlers set a flag on the down message and clear it on the up message, so they depend on the two arriving as a pair. An object that is inactive in the hierarchy gives its components nothing, so a release that happens while the truck is inactive is lost. `OnDisable` only stops the siren, so `inputLeft` stays true until the player presses and releases left again.

Take a truck that is deactivated with left held, and a player who lets go of the key before it returns. Under the present lines `inputLeft` is still true when `Update` next runs on a lane, so the expression `inputLeft ? -1 : inputRight ? 1 : 0` gives -1 and the cannon is asked to turn left with no key down. It is worse if the player now holds right: the left flag is tested first, so the result is still -1 and the right key has no effect. With the flags cleared in `OnDisable`, the first case gives 0 and the second gives 1.

The angle has a similar gap. `Start` straightens the cannon, but it is a hook that runs once for a component, whereas `OnEnable` runs at every activation. A truck that is enabled a second time therefore keeps the angle at which it was disabled. Since `StreamTest` runs before the direction is worked out, the first cast after the return also follows that old angle. Straightening the cannon in `OnEnable` means that this first cast goes straight ahead.

I keep the straightening in `Start` as well. `OnEnable` comes before `Start`, and code that builds a truck by hand can assign `waterCannon` after the component is already enabled. In that order the handle is still empty in `OnEnable`, and `Start` is the place that finds the cannon. Setting the identity rotation twice in the ordinary case is harmless.

The third piece is the reported direction. In the off-lane branch `Update` straightens the cannon and returns before it assigns `waterStreamDirection`. If the previous frame turned left, `WaterStreamDirection()` returns -1 for as long as the truck is between lanes, while the cannon points straight ahead. The branch for a missing cannon has the same flaw, because it also returns without touching the number. Both should leave 0, and so should `OnDisable`, since a disabled component gets no updates that could correct the value later.

One assignment of 0 at the top of `Update` would cover both returns, but I prefer to assign it inside each branch. `StreamTest` runs in the middle of `Update` and can send a message to the car it hits. With an assignment at the top, anything that reads the direction during that call would see 0 instead of the previous frame's turn. I do not know of such a reader, but assigning in the branches leaves the on-lane path exactly as it is.

The flags must not be cleared in the off-lane branch. The lane inputs also steer the car, so a held key is probably the very reason why the truck is between lanes, and the component is still enabled and still receives the release. If left is held from one lane to the next, the direction is 0 while the truck is off a lane and becomes -1 again on arrival, unless the turn limit blocks it. Clearing the flag there would force the player to press the key again for no reason.

Where to clear the flags on a switch is also a choice. I do it in `OnDisable` rather than `OnEnable`, because that is the moment after which a release can be missed, and because the direction then reads 0 during the whole time the truck is disabled. The rotation goes the other way, into `OnEnable`: `OnDisable` may also run while the truck's hierarchy is being torn down, and I would rather not move another object at that point. There is one visible consequence. A key that is held through the whole time the truck is away counts again only after a new press, which I find better than a turn without any key.

Three places now need the rest pose: `OnEnable`, `Start` and the off-lane branch. A small file-local function, `PointAhead`, sets the identity rotation and accepts a null pointer, so the callers can pass `waterCannon.Get()` directly. It sits in an unnamed namespace, so the class declaration needs no new member. The siren calls keep their conditions, and the layer mask in `Start` is untouched.

A test should turn the cannon left for a few updates, deactivate the truck without sending the up message, and activate it again. It should then expect an identity local rotation, and a direction of 0 after the next update on a lane. A second test should hold left, take the truck off its lane and expect 0 with a straight cannon, then return it to the lane and expect -1 without a new press. A third should empty the `waterCannon` handle during a turn and expect 0 after one update.

@@ -4,6 +4,10 @@
  * needs for its lane check. Update casts first and turns afterwards, so a cast uses the rotation
  * left by the frame before. The message handlers in the header just set two flags, and Update
  * turns them into one direction.
+ *
+ * A turn ends with its cause. Disabling the truck forgets the held inputs, because their release may
+ * never reach it, and enabling it again starts with the cannon straight ahead. Whenever Update leaves
+ * without a turn, for want of a cannon or of a lane, the direction reads 0.
  */
 #include "vehicles/FiretruckBehaviour.h"
 
@@ -22,6 +26,18 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Transform.h"
 
+namespace {
+
+// Puts the cannon in its rest pose, straight ahead of the truck. Does nothing without a cannon, so
+// callers can pass what the handle gives them.
+void PointAhead(engine::Object* cannon) {
+    if (cannon != nullptr) {
+        cannon->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
+    }
+}
+
+}  // namespace
+
 // Copies the template settings alone. Input flags, direction, hit count, mask and car handle keep
 // their defaults, and Start fills the last two for the new object.
 FiretruckBehaviour::FiretruckBehaviour(const FiretruckBehaviour& other)
@@ -33,12 +49,20 @@
       waterStream(other.waterStream) {}
 
 void FiretruckBehaviour::OnEnable() {
+    // Start runs only once, so a truck that comes back would otherwise cast along the angle at which
+    // it was disabled.
+    PointAhead(waterCannon.Get());
     if (KorvaneSounds* sounds = KorvaneSounds::Instance()) {
         sounds->StartFiretruckSounds();
     }
 }
 
 void FiretruckBehaviour::OnDisable() {
+    // An inactive truck gets no messages: an input released meanwhile would stay held for good and
+    // turn the cannon by itself later. An input held all along counts again from its next press.
+    inputLeft = false;
+    inputRight = false;
+    waterStreamDirection = 0;
     if (KorvaneSounds* sounds = KorvaneSounds::Instance()) {
         sounds->StopFiretruckSounds();
     }
@@ -48,9 +72,8 @@
     // Stored inverted: StreamTest inverts it again, so its cast sees exactly the layers of
     // SpecialShotMask.
     ignoreLayers = ~vehicles::detail::SpecialShotMask();
-    if (engine::Object* cannon = waterCannon.Get()) {
-        cannon->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
-    }
+    // Again after OnEnable: the cannon may have been assigned only since then.
+    PointAhead(waterCannon.Get());
     if (auto* car = GetComponent<PlayerKinematics>()) {
         kinematics = car->HandleAs<PlayerKinematics>();
     }
@@ -59,11 +82,15 @@
 void FiretruckBehaviour::Update() {
     engine::Object* cannon = waterCannon.Get();
     if (cannon == nullptr) {
+        waterStreamDirection = 0;
         return;
     }
-    // Off a lane the cannon points straight ahead and casts nothing.
+    // Off a lane the cannon points straight ahead, has no direction and casts nothing. The held
+    // inputs stay, since their release still arrives: a key held across the lane change turns the
+    // cannon again on the new lane.
     if (const PlayerKinematics* car = kinematics.Get(); car != nullptr && !car->IsOnLane()) {
-        cannon->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
+        PointAhead(cannon);
+        waterStreamDirection = 0;
         return;
     }
     StreamTest(*cannon);
